The paired section of the JSON report is hard for a tool to act on. It gives no overall figures, so a reader has to walk the listed tests to learn how many are slower, inconclusive or changed. It also does not say whether inconclusive tests were allowed, and a test with changed lines does not name the replies that differ. The section should carry those overall counts, including pairs and lines, and that setting. Each paired test should name its two reply files and how they were compared, or null without a comparison. Existing members keep their names and values.

The object that pairedJson returns holds the two workspace arguments, the options alpha, maxSlowdownPercent and minShiftMs, the two lists of tests found on one side only, and the tests. Nothing in it sums the tests up. A script that wants to fail a build on any slower test, or just print one line about an interleaved run, has to load every test object and count for itself. Those objects also carry every pair under "samples", so they can be long.

The options are incomplete in a way that matters. PairedOptions has allowInconclusive, which turns an inconclusive test from a failure into a note. The section writes minShiftMs and then goes straight on to onlyInOld, so this setting is lost. A reader who finds a test with the verdict "inconclusive" cannot tell from this section whether that was meant to fail the run. Writing o.allowInconclusive right after minShiftMs closes that gap, and it keeps the options together.

The third gap is on the content side. A paired test writes changedLines and explainedLines, and then the samples. With changedLines at 3, a person knows that the new side answers differently, but not which files to open. The model already has the answer, because PairedTest carries an optional ReplyDiff with both file names and a flag that says whether the replies were compared as canonical JSON. So this is only a matter of writing out what is there.

The per-run object already solves the same problem: it writes "compared" as "json" or "lines", and "replyFiles" as an object or null. I want the paired tests to use the same two member names, so that a tool meets one convention. Copying the if and else into pairedJson would work, but then two places would have to agree on the null rule and on the words. I prefer to move both into small helpers, comparedName and replyFilesJson, and to let the run loop call them too.

The two sides need different names, though. In a run the files are "expected" and "actual", since a recording is compared with a replay. In a paired test both files are replies from the same run, one from each workspace, so "expected" would be misleading there. "old" and "new" match the words that paired.h uses. I therefore pass the two member names to replyFilesJson rather than fixing them inside it. For a run whose diff names a.exp and a.act, the present lines give {"expected": "a.exp", "actual": "a.act"}, and the helper gives the same two members in the same order, because it sets the old side first. A run without a diff still gets null.

There is one difference between the two uses of "compared". A run has its own json flag outside the diff, so it can always say "json" or "lines", and it must go on reading r.json. A paired test has the flag only inside its optional diff. Without a diff there is no comparison to describe, and writing "lines" would claim one that did not take place. The paired member is therefore null in that case, along with replyFiles.

The diff and the line counts of a paired test do not cover the same ground. According to paired.h, the counts run over every run directory, while the diff is that of the last directory with a change, or with a difference. With several directories, the named files may thus account for only part of changedLines. A diff can also be present when changedLines is 0, if the old side's own variation explains all the differing lines. I state the first point in a comment next to the new members, since it is the one most likely to surprise somebody who adds the numbers up.

For the overall figures I add pairedTotalsJson, a separate function, because pairedJson is already busy building the lists. The counts could also be gathered inside its loop over the tests, but eight more counters there would bury the test object. A second pass over paired.tests costs almost nothing, as it reads only finished fields and the size of points, and never visits the pairs themselves. I count from t.verdict, not from t.significant, because a significant shift can still be within the allowed slowdown, and the verdict is what the run was judged by.

Take two tests as an example. The first is slower, with 40 pairs, 1 incomplete pair and no changed line. The second is inconclusive, with 4 pairs, 3 changed lines and 2 explained ones. Today the section gives only the two objects. Afterwards its "totals" says 2 tests, 1 slower, 1 inconclusive, 1 changed, 44 pairs, 1 incomplete pair, 3 changed lines and 2 explained lines. One test can count as both slower and changed, so these numbers need not add up to the number of tests, and the comment on the function says so.

When every test was skipped because only one workspace has it, paired.tests is empty. All the totals are then 0, which is right here: 0 means that nothing was compared, and no figure is unknown. The skipped tests stay in onlyInOld and onlyInNew, and I do not count them in the totals, since they have no pairs.

The format only gains members, and json_summary.h says that members are only ever added within one version, so kJsonFormatVersion stays as it is. I put "totals" before "tests" in the section, so the short figures come ahead of the long list. The description in docs/files.md probably needs the new members as well, which is a separate step.

A test should build a model with a paired run like the example above and check every member of the totals, then allowInconclusive with both values. It should check one paired test with a diff and one without, so that both the "old" and "new" names and the two nulls are pinned down. For the run objects, a check with and without a diff guards the shared helper. The existing comparison of renderJson with the dump of reportJson is worth repeating on that model, since the command line writes its output through renderJson.

@@ -114,6 +114,21 @@
     limits.push_back(j);
   }
   return limits;
+}
+
+// How two replies were compared, as the "compared" members name it.
+const char* comparedName(bool asJson) { return asJson ? "json" : "lines"; }
+
+// The names of the two reply files of a diff. The caller gives the member names, since a run holds
+// an expected against an actual reply, while a paired test holds an old against a new one. Without
+// a diff there are no two reply files to name, so the result is null.
+json replyFilesJson(const std::optional<ReplyDiff>& diff, const char* oldSide,
+                    const char* newSide) {
+  if (!diff) return nullptr;
+  json j;
+  j[oldSide] = text(diff->oldName);
+  j[newSide] = text(diff->newName);
+  return j;
 }
 
 // Writes the comparison of one test with its baseline. The model holds the times in microseconds,
@@ -245,12 +260,8 @@
                 {"resultsLines", r.resultsLines},
                 {"unexplainedResultsLines", r.unexplainedResultsLines},
                 {"resultsVary", r.resultsVary},
-                {"compared", r.json ? "json" : "lines"}};
-    // Without a diff there are no two reply files to name, so the member is null.
-    if (r.diff)
-      run["replyFiles"] = {{"expected", text(r.diff->oldName)}, {"actual", text(r.diff->newName)}};
-    else
-      run["replyFiles"] = nullptr;
+                {"compared", comparedName(r.json)},
+                {"replyFiles", replyFilesJson(r.diff, "expected", "actual")}};
     runs.push_back(run);
   }
   j["runs"] = runs;
@@ -360,6 +371,35 @@
   return "passed";
 }
 
+// Sums up the paired tests, so that a reader need not walk them for the overall figures. The times
+// and the replies of a test are judged apart: one test can count as slower and as changed, and the
+// counts need not add up to "tests". The skipped tests have no pairs and are not counted.
+json pairedTotalsJson(const PairedRun& paired) {
+  size_t slower = 0, inconclusive = 0, changed = 0;
+  size_t pairs = 0, incomplete = 0, micros = 0;
+  size_t changedLines = 0, explainedLines = 0;
+  for (const PairedTest& t : paired.tests) {
+    // The verdict is counted, not t.significant: a significant shift may still be allowed.
+    slower += t.verdict == PairedVerdict::kSlower;
+    inconclusive += t.verdict == PairedVerdict::kInconclusive;
+    changed += t.changedLines > 0;
+    pairs += t.points.size();
+    incomplete += t.incomplete;
+    micros += t.microPairs;
+    changedLines += t.changedLines;
+    explainedLines += t.explainedLines;
+  }
+  return {{"tests", paired.tests.size()},
+          {"slowerTests", slower},
+          {"inconclusiveTests", inconclusive},
+          {"changedTests", changed},
+          {"pairs", pairs},
+          {"incompletePairs", incomplete},
+          {"microsecondPairs", micros},
+          {"changedLines", changedLines},
+          {"explainedLines", explainedLines}};
+}
+
 // Writes the comparison of paired replays, old against new, with every pair listed, so that a
 // reader can repeat the test from the "samples" of each entry.
 json pairedJson(const PairedRun& paired) {
@@ -401,6 +441,11 @@
                  {"reason", t.why.empty() ? json(nullptr) : json(text(t.why))},
                  {"changedLines", t.changedLines},
                  {"explainedLines", t.explainedLines},
+                 // The diff is that of one run directory, while the two counts above cover all of
+                 // them, so these files may account for only a part of the lines. Without a diff
+                 // nothing was compared, and both members are null.
+                 {"replyFiles", replyFilesJson(t.diff, "old", "new")},
+                 {"compared", t.diff ? json(comparedName(t.diff->json)) : json(nullptr)},
                  {"samples", pairs}};
     // The interval needs both ends, and one alone gives null. Its confidence is read from
     // shift.interval, so that must be set whenever both percentages are.
@@ -418,8 +463,11 @@
           {"alpha", o.alpha},
           {"maxSlowdownPercent", o.maxSlowdownPercent ? json(*o.maxSlowdownPercent) : json(nullptr)},
           {"minShiftMs", o.minShiftMs},
+          // Tells whether an inconclusive test was only a note or a failure.
+          {"allowInconclusive", o.allowInconclusive},
           {"onlyInOld", onlyOld},
           {"onlyInNew", onlyNew},
+          {"totals", pairedTotalsJson(paired)},
           {"tests", tests}};
 }
 
